TBFStream offers reads and writes on one stream and one Position(), but the two cannot be mixed. A write after a read sends bytes that were only read back to the file, at the wrong place. A read after a write loses the written bytes that are not flushed yet. We want to read and write alternately on one stream, with each operation taking effect at Position(). An integer or key that cannot be read whole should leave Position() where it was, and flushing again after a failed write should not duplicate bytes. Streams that only read or only write must give the same results as today.

TBFStream keeps one buffer for both directions and describes its state with base_, at_, filled_ and writing_. The header comment promises that Position() is base_ + at_ in both directions, and that holds as long as a stream goes one way. The trouble is that at_ means "bytes consumed" while reading and "bytes collected" while writing, and nothing converts one meaning into the other when the direction changes.

Take a file that holds the integers 1 and 2, so 8 bytes, opened at position 0. ReadInt32 refills, which leaves filled_ at 8, at_ at 4 and the file itself at position 8. WriteInt32(7) then only sets writing_ and copies its bytes to offset 4, so at_ becomes 8. Flush writes all 8 bytes from the start of the buffer at the file's current position, and the file ends up as 1, 2, 1, 7. The intended result is 1, 7.

The other direction loses data instead. On the same file, WriteInt32(5) leaves at_ at 4 and filled_ at 0. A ReadInt32 after it sees fewer than 4 unread bytes and calls refill, which adds 4 to base_, seeks there and overwrites the buffer. The read returns 2, which is right, but the 5 never reaches the file. In addition writing_ stays true, so a later Flush takes the 4 consumed bytes for collected ones and writes the 2 again at the end of the file.

I want to fix this at the two points where the direction really changes. Every write passes its bytes to put, and a read that needs bytes from the file goes through refill. If filled_ is always 0 while the stream is writing, the first read after a write finds no unread bytes and has to refill. So the check in ReadInt32 needs no extra branch, only a comment that explains why it is enough. The std::min there stays necessary, because at_ can be larger than filled_ while bytes are being collected.

In put, a stream that is not yet writing moves base_ to the logical position, sets at_ and filled_ to 0 and only then sets writing_. That drops the bytes read ahead without moving Position(). In refill, a stream that is writing calls Flush first and then clears writing_. If that Flush throws, the bytes are still collected and writing_ is still set, so nothing is lost and the caller can try again.

The file's own position is the remaining problem, because after a read it stands behind the bytes read ahead. I could seek inside put at the moment of the switch, but I prefer to seek to base_ in Flush. This also covers a writeAll that fails halfway: base_ and at_ are only updated after success, so the collected bytes are still there, but the file may already have advanced. Today a second Flush would append the whole buffer after the partial bytes, whereas with the seek it overwrites them. The cost is one seek per flushed buffer, which is small beside the write.

With the first example, the new lines give base_ 4, at_ 4 and filled_ 0 after WriteInt32(7). Flush seeks to 4 and writes 4 bytes, the file reads 1, 7, and Position() is 8. With the second example, refill writes the 5 at position 0, continues at 4 and returns 2, and the file holds 5, 2. A Flush after that does nothing, because writing_ is false.

Once a write can follow a read, the position after a failed read matters, since the next write lands there. ReadInt32 already behaves well at the end of the file: refill moves base_ to the unread bytes, and StreamEnd is thrown before at_ advances. ReadKey does not, because it consumes characters one at a time. For a file with just the two bytes "ab" and no zero byte, it uses up both before the end is noticed, and Position() is then 2. I want it to be 0, so ReadKey remembers its starting position and returns to it on any exception.

That handler needs one exception of its own. If the first nextByte triggers a refill whose Flush fails, the stream is still writing and its collected bytes are intact. Setting at_ to 0 there would throw them away, and Position() has not moved anyway. So the reset applies only when writing_ is false. In that case I clear at_ and filled_ as well as base_, because the buffer may by then hold bytes from further along the file.

The order of statements in refill also matters for failures. At present base_ advances before the seek and at_ is cleared after it, so a seek that throws leaves the consumed bytes counted twice in Position(). A read that throws leaves the old filled_ with at_ at 0, so the next read would hand out stale bytes. Clearing at_ and filled_ before the seek closes both cases, since the buffer then counts as empty until the read succeeds.

For existing use I expect no difference in results. The index code reads through one stream and writes through another, so it never changes direction. A stream that only writes starts with at_ and filled_ at 0, and its extra seek goes to where the file already stands. The caller does have to open the file for both reading and writing to mix them, and a read can now report a write error, because it may have to flush first. The comment at the top has to describe the two states and the seek, as its sentence about the current position becomes false.

Tests should pin both examples by checking the file's bytes as well as Position(). A third should read a key without a zero byte, expect StreamEnd with the position unchanged, and then write there. Another should let one write fail after part of the buffer through the replaceable FileSystem, flush again, and check that the bytes appear once. A key that spans a refill and an integer split across the buffer's end are worth repeating right after a write.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes 32-bit little-endian integers and zero-terminated keys through one byte buffer
  * over a File. base_ is the file position of the buffer's first byte and at_ the offset inside it,
- * so Position() is their sum both when reading and when writing. Reads refill from base_ + at_;
- * writes collect bytes, and Flush writes them at the file's current position. TTempBFStream writes
- * to a temporary file that Commit puts in place of the target, and that file is deleted if Commit
- * never ran.
+ * so Position() is their sum both when reading and when writing.
+ *
+ * The stream is either reading or writing, and each call switches it as needed. While reading, the
+ * buffer holds filled_ bytes of the file, of which at_ are consumed; refill continues from
+ * base_ + at_. While writing, the buffer holds at_ collected bytes and filled_ is 0; Flush writes
+ * them at base_. Switching to reading flushes the collected bytes, and switching to writing drops
+ * the bytes read ahead, so both directions continue at Position().
+ *
+ * TTempBFStream writes to a temporary file that Commit puts in place of the target, and that file
+ * is deleted if Commit never ran.
  */
 #include "store/bf_stream.h"
 
@@ -32,11 +38,19 @@
 }
 
 void TBFStream::refill() {
+  // Bytes collected for writing go to the file first. If that fails, they stay collected and the
+  // position does not move.
+  if (writing_) {
+    Flush();
+    writing_ = false;
+  }
   // Moving base_ past the consumed bytes and seeking there reads again any bytes not yet consumed,
-  // so a value split across the buffer's end arrives whole.
+  // so a value split across the buffer's end arrives whole. The buffer counts as empty until the
+  // read succeeds, so a failure leaves neither stale bytes nor a wrong position.
   base_ += static_cast<std::int64_t>(at_);
+  at_ = 0;
+  filled_ = 0;
   file_.seek(base_);
-  at_ = 0;
   // One byte of the buffer stays free as a terminator.
   filled_ = file_.read(buffer_.data(), buffer_.size() - 1);
 }
@@ -51,7 +65,8 @@
 
 std::int32_t TBFStream::ReadInt32() {
   // Fewer than 4 unread bytes trigger a refill; if the file still holds fewer, StreamEnd is
-  // thrown.
+  // thrown and the position stays in front of them. While writing, filled_ is 0 and at_ may exceed
+  // it, so the first read after a write always refills.
   if (filled_ - std::min(at_, filled_) < 4) refill();
   if (filled_ < at_ + 4) throw StreamEnd();
   const std::uint8_t* p = buffer_.data() + at_;
@@ -61,17 +76,37 @@
 }
 
 std::string TBFStream::ReadKey() {
+  const std::int64_t start = Position();
   std::string key;
-  for (std::uint8_t c = nextByte(); c != 0; c = nextByte()) {
-    // Characters past kMaxKeyLength are still read but dropped, so the stream ends up just after
-    // the zero byte.
-    if (key.size() < kMaxKeyLength) key.push_back(static_cast<char>(c));
+  try {
+    for (std::uint8_t c = nextByte(); c != 0; c = nextByte()) {
+      // Characters past kMaxKeyLength are still read but dropped, so the stream ends up just after
+      // the zero byte.
+      if (key.size() < kMaxKeyLength) key.push_back(static_cast<char>(c));
+    }
+  } catch (...) {
+    // A key that cannot be read whole is not consumed. The buffer may hold later bytes by now, so
+    // it is dropped. If the stream is still writing, flushing the collected bytes failed: they are
+    // kept, and the position has not moved.
+    if (!writing_) {
+      base_ = start;
+      at_ = 0;
+      filled_ = 0;
+    }
+    throw;
   }
   return key;
 }
 
 void TBFStream::put(const void* data, std::size_t size) {
-  writing_ = true;
+  if (!writing_) {
+    // The bytes read ahead are dropped, and collecting starts at the logical position. The file
+    // itself may stand further on; Flush seeks back.
+    base_ += static_cast<std::int64_t>(at_);
+    at_ = 0;
+    filled_ = 0;
+    writing_ = true;
+  }
   // Flushes when the new bytes would reach the byte kept free at the buffer's end.
   if (at_ + size > buffer_.size() - 1) Flush();
   std::memcpy(buffer_.data() + at_, data, size);
@@ -94,6 +129,10 @@
 
 void TBFStream::Flush() {
   if (!writing_ || at_ == 0) return;
+  // The file need not stand at base_: earlier reads may have moved it past the logical position,
+  // and a failed write may have stopped halfway. Seeking lets a second attempt overwrite the
+  // partial bytes instead of following them.
+  file_.seek(base_);
   file_.writeAll(buffer_.data(), at_);
   base_ += static_cast<std::int64_t>(at_);
   at_ = 0;
